The main window tests pin the reach of the scroll bars at zoom level 4, but the zoom test never looks at the bars, and neither does the test that resizes the shown window. A wrong maximum there would leave part of a map unreachable without any test failing. Please extend these tests so that the view's size in hexes, both bars, the anchor and the status texts are checked together at all four zoom levels, after resizes, at the map's edges, and after oversized, damaged and refused files. Every existing check stays.

The window shows a map through a view that is some columns wide and some rows high, and the two scroll bars decide which hex sits in its corner. Four things must therefore agree at any moment: the size of the image, the size of a hex at the current zoom level, the size of the map, and the maximum of each bar. The tests check pieces of this in several places, but not together.

The zoom test shows the gap best. After `ZoomLevel21Click` it checks `ViewColumns` and `ViewRows` against 700 / 35 + 2 and 440 / 27 + 2, and then it moves on to level 3. If the view were recomputed while the bars kept the maxima of level 4, both checks would still pass. The user would then be able to scroll past the intended last column, or not reach it after zooming back in.

The test that resizes the shown window has the same weakness. Before the load it looks at the view and the map-size text, and after the load it compares the bitmap and the picture with the image's size. None of these checks involves `HMapSB` or `VMapSB`, so a resize that redraws correctly but leaves the bars stale goes unnoticed.

I want one fixture check that states the whole rule, next to `expectNothingLoaded`, which already does that job for the empty window. The alternative is to repeat two maximum checks with worked-out numbers after each action. That is long, and for levels 1 and 3 I would have to write down hex sizes that the tests do not establish. A check that reads `HexWidth` and `RowHeight` from the view state needs no such guesses, because it compares the window's parts with each other.

A purely relative check has its own risk: if the hex size were wrong, everything derived from it would agree and still be wrong. For that reason I keep the literal numbers wherever they follow from known values, and use the shared check beside them. Level 2 has a width of 35 and a row height of 27, so its maxima can be written out. Levels 1 and 3 get the shared check, plus the requirement that hexes become strictly narrower from one level to the next.

Take the zoom test as it stands, with a map of 40 by 30 hexes and an image of 700 by 440 pixels. Level 2 gives 22 columns and 18 rows, and the present lines stop there. With the new lines, the column bar must end at 40 - 22 + 1 = 19 and the row bar at 30 - 18 + 1 = 13. A bar left at its level 4 maximum, which would be 26 for the columns, now fails.

The anchor needs care, because the first visible row is always even while a bar's maximum can be odd. Setting the row bar to 189 when 189 is its maximum leaves the bar there and starts the view at row 190. The shared check expresses this as the bar's value plus its remainder by 2, and it also demands that a bar resting on an odd value is at its maximum. For 189 that gives 190, and for 188 it gives 188, so one formula covers both situations.

That odd maximum should not be pinned at a single zoom level. At level 2 with an image of 700 by 440 pixels, a 200-row map gives 200 - 18 + 1 = 183. Setting the bar to 183 must start the view at row 184, and a single step back of 2 rows must bring bar and anchor together at 182. I reach this state through a resize at level 2 from 600 by 400 pixels, where the maxima are 142 and 185, so the same case also shows that a resize uses the level in use and does not fall back to level 4.

The column bar gets a case of its own, because columns follow no parity rule. With 600 pixels and a 160-column map there are 13 columns in view, so the last anchor is 148. The case goes to the maximum, asks for 500, steps back one page, returns to the minimum and asks for -1. I take the page size from `pageStep()` instead of writing a number, since the point is that the view moves by whatever the bar moves.

Files matter as well. A map that claims 300 by 250 is held to 160 by 200, and `MapSizeIsHeldToTheArrays` checks only the view's numbers. Bars computed from the stored size would let the user scroll into hexes that do not exist, so a new case expects 148 and 190 for such a file. The existing loop also gets the map-size text, which has to show the held size; for the file with -4 and 0 that text is "Map Size X = 0 Y = 0".

The damaged and refused files are the two opposite outcomes of a failed load. The damaged one leaves a map of 50 by 20, so on an image of 600 by 400 pixels, which shows 13 columns and 11 rows, the maxima must become 38 and 10. The refused one must leave the earlier map of 40 by 30 with maxima of 28 and 20. Both tests need a fixed image size for these literals, so I set it before the load that matters.

The shared check only makes sense for a map larger than the view in both directions. For a map one column wide, the formula would give a maximum below 0, and what the bar does then is not something I want to assert by inference. I state that condition in the comment and assert it inside the check, so that a misuse fails with a clear reason. This is also why the loop with the 0 by 0 and 1 by 199 maps gets only the status text.

The check compares the anchor text only while a map is loaded, because the shown window is also resized before any load. In the case that walks through all four levels I move the view to column 7 and row 18 first, so that agreement is tested away from the corner. I do not demand that zooming keeps that exact hex. It probably does, but the rule under test is that bars, anchor and text describe the same place.

No production code has to change, and every existing expectation stays. The new cases rest on arithmetic that the existing checks already establish at levels 2 and 4. The one step beyond it is that levels 1 and 3 divide the image by their own hex size in the same way, which `UpdateViewport` probably does for every level alike, since it recomputes the view's size and the bars in one place.

@@ -95,6 +95,37 @@
     EXPECT_FALSE(form->Options1->menuAction()->isEnabled());
     EXPECT_FALSE(form->SaveMapImage1->isEnabled());
     EXPECT_FALSE(form->PopupMenuAutoPopup());
+  }
+
+  static QString mapSizeText(int width, int height) {
+    return QString("Map Size X = %1 Y = %2").arg(width).arg(height);
+  }
+
+  /// The view's size in hexes, the reach of both scroll bars, the anchor and the status texts, as
+  /// the image, the zoom level and the map give them. Only for a map larger than the view in both
+  /// directions.
+  void expectBarsFitTheView() {
+    const vrkmap::ViewState& view = form->CurrentState().View;
+    EXPECT_EQ(view.ViewColumns, form->MapImg->width() / view.HexWidth + 2);
+    EXPECT_EQ(view.ViewRows, form->MapImg->height() / view.RowHeight + 2);
+    ASSERT_GT(view.MapWidth, view.ViewColumns) << "the map must be wider than the view";
+    ASSERT_GT(view.MapHeight, view.ViewRows) << "the map must be higher than the view";
+    EXPECT_EQ(form->HMapSB->maximum(), view.MapWidth - view.ViewColumns + 1);
+    EXPECT_EQ(form->VMapSB->maximum(), view.MapHeight - view.ViewRows + 1);
+
+    // The first visible row is even; the bar rests on an odd value only at an odd maximum, and
+    // the view then starts one row on.
+    const int row = form->VMapSB->value();
+    EXPECT_TRUE(row % 2 == 0 || row == form->VMapSB->maximum()) << row;
+    EXPECT_EQ(view.AnchorRow, row + row % 2);
+    EXPECT_EQ(view.AnchorColumn, form->HMapSB->value());
+
+    EXPECT_EQ(form->StatusText(0), mapSizeText(view.MapWidth, view.MapHeight));
+    if (form->CurrentState().MapLoaded) {
+      EXPECT_EQ(form->StatusText(1), QString(" Anchor %1:%2")
+                                         .arg(view.AnchorColumn, 3, 10, QChar('0'))
+                                         .arg(view.AnchorRow, 3, 10, QChar('0')));
+    }
   }
 
   testsupport::TempDir dir;
@@ -168,6 +199,7 @@
   EXPECT_EQ(form->CurrentState().View.ViewRows, form->MapImg->height() / 44 + 2);
   EXPECT_GT(form->MapImg->width(), 702);
   EXPECT_EQ(form->StatusText(0), "Map Size X = 160 Y = 200");
+  expectBarsFitTheView();
   // After a load, a resize must also rebuild the view bitmap and the image's picture at the new
   // size.
   load("Kvmap01.dat");
@@ -175,6 +207,7 @@
   QApplication::processEvents();
   EXPECT_EQ(form->CurrentState().ViewBitmap.size(), form->MapImg->size());
   EXPECT_EQ(form->MapImg->Picture().size(), form->MapImg->size());
+  expectBarsFitTheView();
 }
 
 TEST_F(MainFormTest, LoadShowsTheMapWithItsCaptionStatusAndCommands) {
@@ -240,13 +273,18 @@
   EXPECT_EQ(testsupport::readAll(dir / "DebugText.Txt"), "");  // the reader never ran
 }
 
-// A refusal after a good load keeps the caption and size of the map already shown.
+// A refusal after a good load keeps the caption, the size and the scroll bars of the map already
+// shown.
 TEST_F(MainFormTest, ARefusedFileKeepsThePreviousMap) {
+  form->MapImg->resize(600, 400);  // 13 columns by 11 rows
   load("Kvmap01.dat");
   const QString caption = form->windowTitle();
   writeAll(scen() / "Kvmap04.dat", "not a map at all");
   loadRefused("Kvmap04.dat");
   EXPECT_EQ(form->windowTitle(), caption);
+  EXPECT_EQ(form->HMapSB->maximum(), 40 - 13 + 1);
+  EXPECT_EQ(form->VMapSB->maximum(), 30 - 11 + 1);
+  expectBarsFitTheView();
   EXPECT_EQ(form->CurrentState().View.MapWidth, 40);
 }
 
@@ -254,6 +292,7 @@
 // height 20 come from sections before section 8, whose 480000 bytes stop after 15.
 TEST_F(MainFormTest, ADamagedFileShowsWhatWasReadAndSaysWhatFailed) {
   load("Kvmap01.dat");
+  form->MapImg->resize(600, 400);  // 13 columns by 11 rows from the next load on
   // An unknown section is passed over; the hex records then end early.
   MapFileBuilder()
       .Header()
@@ -267,6 +306,10 @@
   EXPECT_EQ(form->CurrentState().View.MapWidth, 50);
   EXPECT_EQ(form->CurrentState().View.MapHeight, 20);
   EXPECT_EQ(form->StatusText(0), "Map Size X = 50 Y = 20");
+  // The bars reach over the size that was read.
+  EXPECT_EQ(form->HMapSB->maximum(), 50 - 13 + 1);
+  EXPECT_EQ(form->VMapSB->maximum(), 20 - 11 + 1);
+  expectBarsFitTheView();
   ASSERT_FALSE(dialogs.asked().empty());
   EXPECT_EQ(dialogs.asked().back().kind, testsupport::Asked::MessageDlg);
   EXPECT_EQ(dialogs.asked().back().type, dialogs::DlgType::Error);
@@ -317,6 +360,7 @@
     load("Kvmap10.dat");
     EXPECT_EQ(form->CurrentState().View.MapWidth, c.shownWidth) << c.width;
     EXPECT_EQ(form->CurrentState().View.MapHeight, c.shownHeight) << c.height;
+    EXPECT_EQ(form->StatusText(0), mapSizeText(c.shownWidth, c.shownHeight));
   }
 }
 
@@ -345,6 +389,7 @@
   EXPECT_EQ(form->CurrentState().View.AnchorRow, 190);
   EXPECT_EQ(form->VMapSB->value(), 189);
   EXPECT_EQ(form->StatusText(1), " Anchor 000:190");  // rows 190 to 199 all in view
+  expectBarsFitTheView();
   // Stepping back by 2 from row 190 gives 188, and bar and anchor agree again.
   form->VMapSB->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(form->CurrentState().View.AnchorRow, 188);
@@ -359,6 +404,43 @@
   EXPECT_EQ(form->CurrentState().View.AnchorColumn, 0);
   EXPECT_EQ(form->CurrentState().View.AnchorRow, 0);
   EXPECT_EQ(form->VMapSB->value(), 0);
+}
+
+// The column bar moves the view one for one and stops at both edges: 600 px show 13 columns, so
+// the last anchor of a 160-column map is 160 - 13 + 1 = 148.
+TEST_F(MainFormTest, TheColumnBarStopsAtBothEdgesOfTheMap) {
+  form->MapImg->resize(600, 400);
+  writeMap(scen() / "Kvmap12.dat", 160, 200);
+  load("Kvmap12.dat");
+  ASSERT_EQ(form->HMapSB->maximum(), 148);
+  form->HMapSB->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(form->CurrentState().View.AnchorColumn, 148);
+  EXPECT_EQ(form->StatusText(1), " Anchor 148:000");
+  expectBarsFitTheView();
+  form->HMapSB->setValue(500);  // past the right edge
+  EXPECT_EQ(form->CurrentState().View.AnchorColumn, 148);
+
+  form->HMapSB->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(form->CurrentState().View.AnchorColumn, 148 - form->HMapSB->pageStep());
+  expectBarsFitTheView();
+
+  form->HMapSB->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(form->CurrentState().View.AnchorColumn, 0);
+  form->HMapSB->setValue(-1);  // past the left edge
+  EXPECT_EQ(form->CurrentState().View.AnchorColumn, 0);
+  expectBarsFitTheView();
+}
+
+// A file that claims 300 by 250 gets the bars of the 160 by 200 map that is shown.
+TEST_F(MainFormTest, AnOversizedMapDoesNotStretchTheBars) {
+  form->MapImg->resize(600, 400);
+  writeMap(scen() / "Kvmap13.dat", 300, 250);
+  load("Kvmap13.dat");
+  EXPECT_EQ(form->HMapSB->maximum(), 160 - 13 + 1);
+  EXPECT_EQ(form->VMapSB->maximum(), 200 - 11 + 1);
+  form->VMapSB->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(form->CurrentState().View.AnchorRow, 190);
+  expectBarsFitTheView();
 }
 
 // Show Hexes and Show Map Text each have a popup twin; either route toggles the same option and
@@ -411,6 +493,10 @@
   EXPECT_EQ(form->CurrentState().IconScale, static_cast<float>(35.0L / 52.0L));
   EXPECT_EQ(form->CurrentState().View.ViewColumns, 700 / 35 + 2);
   EXPECT_EQ(form->CurrentState().View.ViewRows, 440 / 27 + 2);
+  // The bars follow the 22 columns and 18 rows of this level.
+  EXPECT_EQ(form->HMapSB->maximum(), 40 - 22 + 1);
+  EXPECT_EQ(form->VMapSB->maximum(), 30 - 18 + 1);
+  expectBarsFitTheView();
 
   form->ZoomLevel31->trigger();  // through the menu
   EXPECT_EQ(form->CurrentState().View.ZoomLevel, 3);
@@ -419,6 +505,62 @@
   EXPECT_EQ(form->CurrentState().IconScale, 1.0f);
   form->ZoomLevel41->trigger();  // choosing the checked level again keeps it checked
   EXPECT_TRUE(form->ZoomLevel41->isChecked());
+}
+
+// From level 4 down to 1 the hexes get narrower, one level is checked at a time and the bars are
+// refitted; the view starts away from the corner so that the anchor is compared too.
+TEST_F(MainFormTest, EveryZoomLevelRefitsTheBars) {
+  form->MapImg->resize(600, 400);
+  writeMap(scen() / "Kvmap14.dat", 160, 200);
+  load("Kvmap14.dat");
+  form->HMapSB->setValue(7);
+  form->VMapSB->setValue(18);
+
+  QAction* const items[] = {form->ZoomLevel41, form->ZoomLevel31, form->ZoomLevel21,
+                            form->ZoomLevel11};
+  int level = 4;
+  int widerHex = form->CurrentState().View.HexWidth + 1;
+  for (QAction* item : items) {
+    SCOPED_TRACE(item->text().toStdString());
+    item->trigger();
+    EXPECT_EQ(form->CurrentState().View.ZoomLevel, level);
+    for (QAction* other : items) EXPECT_EQ(other->isChecked(), other == item);
+    EXPECT_LT(form->CurrentState().View.HexWidth, widerHex);
+    expectBarsFitTheView();
+    widerHex = form->CurrentState().View.HexWidth;
+    --level;
+  }
+
+  // Back at level 4 the bars have their first reach again.
+  form->ZoomLevel41Click();
+  EXPECT_EQ(form->HMapSB->maximum(), 160 - 13 + 1);
+  EXPECT_EQ(form->VMapSB->maximum(), 200 - 11 + 1);
+  expectBarsFitTheView();
+}
+
+// A resize uses the hexes of the level in use, 35 by 27 px at level 2: 600 by 400 px show 19
+// columns and 16 rows, 700 by 440 px show 22 and 18.
+TEST_F(MainFormTest, ResizingAtZoomLevel2KeepsItsGeometry) {
+  form->MapImg->resize(600, 400);
+  writeMap(scen() / "Kvmap15.dat", 160, 200);
+  load("Kvmap15.dat");
+  form->ZoomLevel21Click();
+  EXPECT_EQ(form->HMapSB->maximum(), 160 - 19 + 1);
+  EXPECT_EQ(form->VMapSB->maximum(), 200 - 16 + 1);
+  expectBarsFitTheView();
+
+  form->MapImg->resize(700, 440);
+  form->FormResize();
+  EXPECT_EQ(form->CurrentState().View.ZoomLevel, 2);
+  EXPECT_EQ(form->HMapSB->maximum(), 160 - 22 + 1);
+  ASSERT_EQ(form->VMapSB->maximum(), 183);  // odd: 200 - 18 + 1
+  form->VMapSB->setValue(183);
+  EXPECT_EQ(form->VMapSB->value(), 183);
+  EXPECT_EQ(form->StatusText(1), " Anchor 000:184");
+  expectBarsFitTheView();
+  form->VMapSB->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(form->CurrentState().View.AnchorRow, 182);
+  expectBarsFitTheView();
 }
 
 // The first answer picks red; the second cancels the colour dialog and must leave red in place.
